Some golden rows of the variable operation in the end-to-end test prove less than they seem to. The two rows that take a remainder of 0 start their targets at 0, so they pass even when the operation line does nothing. A line that also writes the variable after its target goes unnoticed, because later lines of the event overwrite that variable. Such rows should fail in both situations. Rows whose correct result is the starting value should be marked as such and that marking checked, and the operands should be verified as untouched. All existing expectations must stay.

The test runs each row of kGolden twice inside the player, once as a line the speed-up pass prepares and once as a range line with a count of 0. It then compares the two targets with the expected values from a variables dump. The comparison itself is correct. The weakness lies in the state around the two lines, which lets some wrong behaviour end in the expected values.

The first weakness is the starting value. The row with A 7, B 0, kEq and kMod starts both targets at 0 and expects 0 in both. If the prepared line or the range line were skipped, its target would still read 0 and the check would pass. The row that takes INT32_MIN modulo -1 has the same problem: it starts at 0 and expects 0.

Both rows use plain assignment, so the starting value has no part in the correct result. Starting them at 5 keeps the expected 0, while a skipped line leaves 5 and fails. The table already relies on this: the row with calculation 9 starts at 5 and expects 0 in both forms.

A few other rows also end where they start, but there that is the behaviour being tested. The prepared kMax row compares 0 with the wrapped sum -1,294,967,296, so the target rightly wins. Dividing 10 by 0 leaves 10, and assignment 13 leaves 5. The prepared division of INT32_MIN by -1 wraps back to INT32_MIN. Giving these rows other starting values would lose the cases they exist for, so I leave their values as they are.

Instead, I want such rows to say openly that the result equals the start, separately for each form, because the kMax row keeps its start only in the prepared form and reaches 2,000,000,000 in the general one. Two flags on Golden that default to false do this, and the remaining rows need no extra text. A small test then compares each flag with whether the start equals the expected value. A future row that starts at its own answer by accident fails there, and that test does not need the player at all.

Two of the marked cases deserve a companion row whose target does move. For kMax, a start of -2,000,000,000 with the same operands gives -1,294,967,296 in the prepared form, because the wrapped sum is the larger number, and 2,000,000,000 in the general form. For division on assignment, 10 divided by 2 gives 5 in both forms. At present the prepared results of both kDivTo rows equal their starts, so no row shows that form storing a changed quotient.

The second weakness is the layout. A row holds A, B, the prepared target and the general target in four consecutive variables, and the next row begins directly after them. For the first row the general target is V(13), and V(14) is A of the second row. If the range line treated its count of 0 as one further variable, it would write 2,000,000,000 into V(14), and the next pass of the loop would then store -1,500,000,000 there. The mistake leaves no trace in the dump.

The prepared line has the same blind spot. The variable after its target V(12) is the general target V(13), and in the first row the range line assigns to V(13) afterwards with kEq. A stray store from the prepared line is therefore overwritten before anyone reads it. Reordering the two lines would only move the problem, since each target would still have a neighbour that something else writes.

The fix I prefer is a guard variable after each target, set to a fixed number before the operation and expected to hold that number at the end. I pick 777, because no row expects it as a result. A row then takes six variables. The first one uses V(10) to V(15), with the general target at V(14) and its guard at V(15), so the same overrun leaves 2,000,000,000 in V(15) and the test fails. The description of kVarRange, the target and the next int-5 variables, supports expecting that a count of 0 touches the target alone.

Checking the operands costs almost nothing once the dump is read. A must still hold row.a, and B must hold row.b, or 0 when the row has no B, because nothing writes that variable in such a row. The dump leaves out variables that are 0, and ValueOf already returns 0 for those, so an absent B compares correctly without special handling.

The wider rows need more room. The table has 21 rows now and 23 with the two companions, so at six variables each the rows run from V(10) to V(147). The random draws sit at V(100) to V(102), which would fall inside the row area. I move them to V(160) to V(162), still below index 199, which the test reads for the end of the event. The checks on the draws go through kRandomRow, so they follow the move on their own.

That collision is also a trap for whoever adds rows later, since nothing today ties the size of the table to kRandomRow. A static_assert that the row area ends at or before kRandomRow turns such an overlap into a build failure. With 23 rows the area ends before V(148), which leaves room for two more rows.

The loop that writes the event goes through RowVariable with bare slot numbers at the moment, while the loop that reads the dump computes positions by hand, repeating 10 + 4 * i. With six slots, bare numbers become easy to mix up, so I give the slots names and let one function compute the index, with RowVariable built on top of it. Both loops then use the same layout and cannot drift apart.

The event grows by two guard assignments per row plus the two new rows. The typed name arrives at fixed presents, so the text entry has to be open by then. The additional lines are ordinary assignments without any wait, so they probably still run in the same frame as before, but that is the one timing point I would confirm with a full run. The expected values, the random draws and the file checks keep their meaning throughout.

@@ -50,38 +50,61 @@
   int32_t t, a;
   std::optional<int32_t> b;
   int32_t assignment, calculation, general, prepared;
+  // Set where the form's right result is the target's start t: there the
+  // target reads the same when the line does nothing. Every other row starts
+  // from a value that its result replaces.
+  bool preparedKeeps = false;
+  bool generalKeeps = false;
 };
 const std::optional<int32_t> kLit0 = std::nullopt;
 const Golden kGolden[] = {
     {0, 1'500'000'000, 1'500'000'000, kEq, kPlus, 2'000'000'000, -1'294'967'296},
     {0, -1'500'000'000, 1'500'000'000, kEq, kMinus, -2'000'000'000, 1'294'967'296},
     {0, 46'341, 46'341, kEq, kTimes, 2'000'000'000, -2'147'479'015},
-    {0, 1'500'000'000, 1'500'000'000, kMax, kPlus, 2'000'000'000, 0},
+    {0, 1'500'000'000, 1'500'000'000, kMax, kPlus, 2'000'000'000, 0, true},
+    {-2'000'000'000, 1'500'000'000, 1'500'000'000, kMax, kPlus, 2'000'000'000, -1'294'967'296},
     {0, 1'500'000'000, 1'500'000'000, kAbs, kPlus, 2'000'000'000, 1'294'967'296},
     {100'000, 30'000, 1, kMulTo, kDiv, 2'000'000'000, -1'294'967'296},
     {0, INT32_MAX, kLit0, kMax, kPlus, 2'000'000'000, INT32_MAX},
     {0, INT32_MAX, -1, kEq, kAnd, INT32_MAX, INT32_MAX},
     {0, 7, 0, kEq, kDiv, 7, 7},
-    {0, 7, 0, kEq, kMod, 0, 0},
+    {5, 7, 0, kEq, kMod, 0, 0},
     {0, -7, 2, kEq, kMod, -1, -1},
-    {10, 0, kLit0, kDivTo, kPlus, 10, 10},
+    {10, 0, kLit0, kDivTo, kPlus, 10, 10, true, true},
+    {10, 2, kLit0, kDivTo, kPlus, 5, 5},
     {10, 0, kLit0, kModTo, kPlus, 0, 0},
     {-10, 3, kLit0, kModTo, kPlus, -1, -1},
     {10, 3, kLit0, kMin, kPlus, 3, 3},
     {0, INT32_MIN, -1, kEq, kDiv, 2'000'000'000, INT32_MIN},
-    {0, INT32_MIN, -1, kEq, kMod, 0, 0},
+    {5, INT32_MIN, -1, kEq, kMod, 0, 0},
     {0, INT32_MIN, 1, kAbs, kDiv, 2'000'000'000, INT32_MIN},
-    {INT32_MIN, -1, kLit0, kDivTo, kPlus, 2'000'000'000, INT32_MIN},
-    {5, 7, 2, 13, kPlus, 5, 5},
+    {INT32_MIN, -1, kLit0, kDivTo, kPlus, 2'000'000'000, INT32_MIN, true},
+    {5, 7, 2, 13, kPlus, 5, 5, true, true},
     {5, 7, 2, kEq, 9, 0, 0},
 };
-// Row i keeps A, B and its two targets (prepared, general) in V(10 + 4i) ..
-// V(13 + 4i).
-int32_t RowVariable(size_t row, int32_t k) { return V(10 + 4 * static_cast<int32_t>(row) + k); }
-
-// The random rows keep their draws and the seed after them in V(100) ..
-// V(102).
-constexpr int32_t kRandomRow = 100;
+// Row i keeps these in V(10 + 6i) .. V(15 + 6i): its operands, then the
+// target of each form with a guard after it. The guards hold kGuardValue
+// before the two lines run; a line that writes past its target changes one.
+enum : int32_t {
+  kRowA = 0,
+  kRowB = 1,
+  kRowPrepared = 2,
+  kRowPreparedGuard = 3,
+  kRowGeneral = 4,
+  kRowGeneralGuard = 5,
+  kRowSize = 6,
+};
+constexpr int32_t kFirstRow = 10;
+constexpr int32_t kGuardValue = 777;
+// The index among the normal variables, as the dump lists them, and the ID.
+int32_t RowIndex(size_t row, int32_t k) { return kFirstRow + kRowSize * static_cast<int32_t>(row) + k; }
+int32_t RowVariable(size_t row, int32_t k) { return V(RowIndex(row, k)); }
+
+// The random rows keep their draws and the seed after them in V(160) ..
+// V(162), after the golden rows.
+constexpr int32_t kRandomRow = 160;
+static_assert(kFirstRow + kRowSize * static_cast<int32_t>(std::size(kGolden)) <= kRandomRow,
+              "the golden rows run into the random rows");
 constexpr int32_t kSeedValue = 9'000'110;
 constexpr int32_t kSeed = 12'345;
 
@@ -100,13 +123,16 @@
   EventScript script;
   for (size_t i = 0; i < std::size(kGolden); ++i) {
     const Golden& row = kGolden[i];
-    SetNumber(script, RowVariable(i, 0), row.a);
-    if (row.b) SetNumber(script, RowVariable(i, 1), *row.b);
-    SetNumber(script, RowVariable(i, 2), row.t);
-    SetNumber(script, RowVariable(i, 3), row.t);
-    const int32_t b = row.b ? RowVariable(i, 1) : 0;
-    script.OperateVariable(RowVariable(i, 2), RowVariable(i, 0), b, VariableWord(row.assignment, row.calculation));
-    script.OperateVariable(RowVariable(i, 3), RowVariable(i, 0), b,
+    SetNumber(script, RowVariable(i, kRowA), row.a);
+    if (row.b) SetNumber(script, RowVariable(i, kRowB), *row.b);
+    SetNumber(script, RowVariable(i, kRowPrepared), row.t);
+    SetNumber(script, RowVariable(i, kRowPreparedGuard), kGuardValue);
+    SetNumber(script, RowVariable(i, kRowGeneral), row.t);
+    SetNumber(script, RowVariable(i, kRowGeneralGuard), kGuardValue);
+    const int32_t b = row.b ? RowVariable(i, kRowB) : 0;
+    script.OperateVariable(RowVariable(i, kRowPrepared), RowVariable(i, kRowA), b,
+                           VariableWord(row.assignment, row.calculation));
+    script.OperateVariable(RowVariable(i, kRowGeneral), RowVariable(i, kRowA), b,
                            VariableWord(row.assignment, row.calculation, kVarRange), {0});
   }
   // Random numbers from a seed given through system value 110: two draws,
@@ -165,6 +191,17 @@
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
 }
 
+// A target that starts at the value its row expects cannot show whether the
+// line ran, so only the rows marked for it may do so.
+TEST(cmd_e2e_commands_variables, GoldenRowsStartAwayFromTheirResultsUnlessMarked) {
+  for (size_t i = 0; i < std::size(kGolden); ++i) {
+    SCOPED_TRACE(i);
+    const Golden& row = kGolden[i];
+    EXPECT_EQ(row.prepared == row.t, row.preparedKeeps);
+    EXPECT_EQ(row.general == row.t, row.generalKeeps);
+  }
+}
+
 TEST(cmd_e2e_commands_variables, GoldenRowsFilesTheTextEntryAndRefusedNames) {
   TempGameFolder folder("vesk-e2e-commands");
   BuildGame(folder);
@@ -182,8 +219,15 @@
   const std::map<int32_t, int32_t> values = NormalVariablesOfDumpText(out);
   for (size_t i = 0; i < std::size(kGolden); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ValueOf(values, 10 + 4 * static_cast<int32_t>(i) + 2), kGolden[i].prepared);
-    EXPECT_EQ(ValueOf(values, 10 + 4 * static_cast<int32_t>(i) + 3), kGolden[i].general);
+    const Golden& row = kGolden[i];
+    EXPECT_EQ(ValueOf(values, RowIndex(i, kRowPrepared)), row.prepared);
+    EXPECT_EQ(ValueOf(values, RowIndex(i, kRowGeneral)), row.general);
+    // Each line writes its target alone: not the variable after it, and not
+    // the operands (B stays 0 in a row without one).
+    EXPECT_EQ(ValueOf(values, RowIndex(i, kRowPreparedGuard)), kGuardValue);
+    EXPECT_EQ(ValueOf(values, RowIndex(i, kRowGeneralGuard)), kGuardValue);
+    EXPECT_EQ(ValueOf(values, RowIndex(i, kRowA)), row.a);
+    EXPECT_EQ(ValueOf(values, RowIndex(i, kRowB)), row.b.value_or(0));
   }
   EXPECT_EQ(ValueOf(values, 199), 1);
   // The same draws from the same seed here.
